The tests that open Qt dialogs rely on a helper whose timer ends only when the expected dialog appears. If that dialog never comes, the timer outlives the test, and it can act on a later test's dialog through references to variables that no longer exist. If a dialog of another kind opens instead, the run hangs. A watch should end with the test that set it, and an unexpected modal Qt dialog should be dismissed after a generous wait. The cancelled paper choice should also fail when the choice was never made.

WhenShown allocates a QTimer with new, starts it at an interval of 50 ms and returns nothing. The timer is stopped and handed to deleteLater in one place only, which is the branch that has found a visible window of kind T. The helper therefore assumes that the dialog always appears. When it does not, nobody holds the timer, and nobody can stop it.

The leftover timer is harmful because of what its slot contains. The slot holds a copy of inspect, and most of the callbacks capture the test's locals by reference. Once the test has returned, those references dangle, but the timer still ticks in the next event loop that runs. The next dialog of the same kind then belongs to another test, and the old callback writes into dead stack memory and closes that dialog.

The second failure is a hang. The dialogs block their caller, so the test cannot go on until something closes the window. If the call opens a dialog that is not a T, the qobject_cast gives null for it on every tick, the loop finds nothing, and the slot simply waits for the next tick. Nothing in the helper ever gives up.

The third weakness is in the cancelled half of ExportDialogAsksThePaper. Its callback changes the list only if paperCombo is found, and then rejects the dialog. The checks that follow are that no file is returned and that paper is still Letter. If the list is missing, or if the callback never runs because the call returned by itself, both checks still hold. The test then passes without having tried what its comment describes.

The root of the first problem is ownership, so I give the timer an owner. TDialogWatch holds the QTimer as a member, and WhenShown returns the watch by value. The test keeps it in a local variable, and leaving the scope destroys the timer together with its connection. This also covers the early return of a failed ASSERT, which a stop call written by hand after the dialog would miss.

Order of destruction matters here. In each test the captured variables are declared before the watch, so the watch is destroyed first and its callback cannot outlive them. The comment on WhenShown states this as a rule. Inside the class, timer_ is the last member, so it goes before inspect_. The slot captures this, which is safe because copying is deleted and the object is constructed directly in the caller's variable.

One new mistake becomes possible: calling WhenShown and ignoring the result would destroy the watch at once, and the dialog would then stay open. I mark the function as nodiscard so that the compiler warns about it. The existing calls in these tests all have to keep the result, which is why each of them changes by a line even where its callback stays as it is.

I considered passing the blocking call to the helper as a second callable, so that the timer could live on the helper's own stack. That would also fix the lifetime, but several tests use the return value of the blocked call, such as the optional file name, and would have to carry it out of a lambda. Holding a watch leaves the sequence of each test readable: set the watch, make the call, check the values.

For the hang, Look counts the ticks that found nothing. Once the count reaches the limit, it rejects the active modal widget if that is a QDialog. The default is 600 looks at 50 ms, so about 30 seconds. I count looks and not elapsed time, because work done before the event loop starts should not use up the wait. Look also searches for the expected window before it tests the limit, so a late dialog of the right kind is still inspected.

The limit has bounds of its own. It dismisses only what Qt knows as a modal QDialog, so a call that blocks on something else still blocks. I use reject and not close, since a message box may refuse to be closed when it has no button that counts as escape. The count is not reset after a rejection, so if the same call opens a further dialog of the wrong kind, the next tick rejects that one too.

The watch also reports through Ran whether its callback was run. I do not assert it everywhere, because most tests compare a title or caption that stays empty if the callback is skipped. The cancelled export is different, so there I assert Ran, and I record the list's index after setting it. An ASSERT is right at that point: if the watch is still waiting, the test must leave before it opens the plain save dialog, which is a QFileDialog as well.

Take the cancelled export with paperCombo missing. At present the callback skips setCurrentIndex, rejects the dialog, and both checks pass with paper at Letter. With the new lines leftAt keeps its initial value of -1, and the comparison with 1 fails. When the list is there, setCurrentIndex(1) selects the second of the four captions, leftAt becomes 1, and the test passes as before.

Now take a watch for a QFileDialog with a limit of 2 while a plain QDialog is open. On the first tick looks_ becomes 1, which is below 2, so Look returns. On the second tick looks_ becomes 2 and the dialog is rejected, after roughly 100 ms. Under the present lines every tick ends without a match, and exec never returns.

Both behaviours of the helper deserve tests of their own. One lets a QMessageBox watch go out of scope unused, opens the error box under a second watch, and expects the first callback to have run zero times; with the present timer it would run on that box. The other is the plain QDialog example, where exec must answer Rejected and Ran must be false. The limit is a parameter of WhenShown mainly so that this test need not wait for the full default.

@@ -37,31 +37,89 @@
 
 namespace {
 
-// Runs inspect on the first visible top-level window of kind T once it shows
-// (checked every 50 ms, so a slow start does not leave a modal dialog open).
+// How often a watch looks for its dialog before it gives up: at 50 ms a look, about 30 seconds.
+constexpr int kMostLooks = 600;
+
+// Runs inspect, once, on the first visible top-level window of kind T (checked every 50 ms, so a
+// slow start does not leave a modal dialog open). The watch ends with its scope, so one whose
+// dialog never came cannot act on the dialog of a later test.
 template <typename T, typename F>
-void WhenShown(F inspect) {
-    // Must be called before the call that opens the dialog, since that call does not return until
-    // the dialog closes. The callback is copied into the timer's slot, but what it captures by
-    // reference belongs to the test, so those variables have to live until the dialog has closed.
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+class TDialogWatch {
+public:
+    TDialogWatch(F inspect, int mostLooks) : inspect_(std::move(inspect)), mostLooks_(mostLooks) {
+        timer_.setInterval(50);
+        // The slot can hold this: the watch is never copied or moved, and the connection goes
+        // with the timer.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    TDialogWatch(const TDialogWatch&) = delete;
+    TDialogWatch& operator=(const TDialogWatch&) = delete;
+
+    // Whether the dialog came and inspect was run on it.
+    bool Ran() const { return ran_; }
+
+private:
+    void Look() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
                 // Stopped before the callback runs, so that the callback happens once even if it
                 // lets further events through.
-                timer->stop();
-                // Deletion is put off because this code is running from the timer's own signal;
-                // deleting it here would destroy the lambda in the middle of its work.
-                timer->deleteLater();
-                inspect(d);
+                timer_.stop();
+                ran_ = true;
+                inspect_(d);
                 // Leaves at the first match: the callback usually closes the window, so the loop
                 // should not go on over the remaining ones.
                 return;
             }
-    });
-    timer->start();
+        // Looks are counted rather than time, so that work done before the event loop starts does
+        // not use up the wait.
+        if (++looks_ < mostLooks_) return;
+        // Some other dialog holds the test up. Dismissing it lets the blocked call return, and the
+        // test then fails on its checks instead of hanging.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+    }
+
+    F inspect_;
+    const int mostLooks_;
+    int looks_ = 0;
+    bool ran_ = false;
+    // Last, so that it is the first to go.
+    QTimer timer_;
+};
+
+// Must be called before the call that opens the dialog, since that call does not return until the
+// dialog closes. The result has to be kept in a variable meanwhile, declared after everything the
+// callback captures by reference, so that the watch goes before what it refers to.
+template <typename T, typename F>
+[[nodiscard]] TDialogWatch<T, F> WhenShown(F inspect, int mostLooks = kMostLooks) {
+    return TDialogWatch<T, F>(std::move(inspect), mostLooks);
+}
+
+TEST(DialogWatch, AnUnusedWatchEndsWithItsScope) {
+    int stale = 0;
+    {
+        auto unused = WhenShown<QMessageBox>([&stale](QMessageBox* b) {
+            ++stale;
+            b->reject();
+        });
+        EXPECT_FALSE(unused.Ran());
+    }
+    TQtShellServices services;
+    auto watch = WhenShown<QMessageBox>([](QMessageBox* b) { b->accept(); });
+    services.ShowError("Non.");
+    EXPECT_TRUE(watch.Ran());
+    // The first watch asked for the same kind of window, and must not have seen this one.
+    EXPECT_EQ(stale, 0);
+}
+
+TEST(DialogWatch, ADialogOfAnotherKindIsDismissedAtTheLimit) {
+    auto watch = WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); }, 2);
+    QDialog other;
+    // Returns only because the watch gives up at its second look.
+    const int answer = other.exec();
+    EXPECT_TRUE(answer == QDialog::Rejected);
+    EXPECT_FALSE(watch.Ran());
 }
 
 // Pixel (0, 0) was never set and must come back white like the new bitmap, which shows that the
@@ -235,7 +293,7 @@
     RgbImage shown;
     // The page is drawn inside the callback, while the dialog and its scene still exist; after
     // Preview returns it would be too late.
-    WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
+    auto watch = WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
         shown = PreviewPage(d, report.Printer());
         d->close();
     });
@@ -288,7 +346,7 @@
     TBitmap pic(100, 100, pf24bit);
     report.SetPicture(pic);
     QString title;
-    WhenShown<QPrintPreviewDialog>([&title](QPrintPreviewDialog* d) {
+    auto watch = WhenShown<QPrintPreviewDialog>([&title](QPrintPreviewDialog* d) {
         title = d->windowTitle();
         d->close();
     });
@@ -313,7 +371,7 @@
     // Starts at a value no picture can have, so a dialog without a preview cannot be mistaken for
     // one that loaded a picture.
     int previewWidth = -1;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    auto watch = WhenShown<QFileDialog>([&](QFileDialog* d) {
         title = d->windowTitle();
         // This is the name Qt gives the type list in its own, non-native file dialog; the lookup
         // finds nothing in a dialog drawn by the system.
@@ -357,7 +415,7 @@
     TQtShellServices services;
     std::string dir = testing_support::MakeTempDir("savedlg");
     QString title, suffix, file, shownFilter;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    auto watch = WhenShown<QFileDialog>([&](QFileDialog* d) {
         title = d->windowTitle();
         if (auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); types && types->count() > 0)
             shownFilter = types->itemText(0);
@@ -379,7 +437,7 @@
     std::string dir = testing_support::MakeTempDir("paperdlg");
     QStringList captions;
     int shownFirst = -1;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    auto accepts = WhenShown<QFileDialog>([&](QFileDialog* d) {
         auto* papers = d->findChild<QComboBox*>(QStringLiteral("paperCombo"));
         if (papers) {
             for (int i = 0; i < papers->count(); ++i) captions << papers->itemText(i);
@@ -403,15 +461,24 @@
 
     // Chooses A4 and then cancels: the change made in the list must not reach the caller's
     // variable, which still says Letter.
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
-        if (auto* papers = d->findChild<QComboBox*>(QStringLiteral("paperCombo"))) papers->setCurrentIndex(1);
+    int leftAt = -1;
+    auto cancels = WhenShown<QFileDialog>([&](QFileDialog* d) {
+        if (auto* papers = d->findChild<QComboBox*>(QStringLiteral("paperCombo"))) {
+            papers->setCurrentIndex(1);
+            leftAt = papers->currentIndex();
+        }
         d->reject();
     });
     EXPECT_FALSE(services.ChooseExportFile(dir, "vacances.pdf", paper).has_value());
+    // A call that never opened its dialog would give the same answer and leave the paper alone
+    // too. The test stops here in that case, as the waiting watch would take the next dialog.
+    ASSERT_TRUE(cancels.Ran());
+    // A4 really was chosen in the list before the dialog was cancelled.
+    EXPECT_EQ(leftAt, 1);
     EXPECT_EQ(paper, TExportPaper::Letter);
     // The plain save dialog has no paper to choose.
     bool plainHasPapers = true;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    auto plain = WhenShown<QFileDialog>([&](QFileDialog* d) {
         plainHasPapers = d->findChild<QComboBox*>(QStringLiteral("paperCombo")) != nullptr;
         d->reject();
     });
@@ -431,7 +498,7 @@
     TQtShellServices services;
     int width = 0, need = 0;
     QString caption;
-    WhenShown<QMessageBox>([&](QMessageBox* b) {
+    auto watch = WhenShown<QMessageBox>([&](QMessageBox* b) {
         caption = b->windowTitle();
         // The title bar is drawn by the window system and cannot be measured here, so its width is
         // estimated from the box's font in bold, plus 100 pixels for the buttons.
